math.greatest and math.least misreport arguments they cannot compare. A list or map literal among several arguments, as in math.greatest(1, [2, 3]), can never be a number, yet the macro lets it through and the mistake surfaces at evaluation. A map literal as the sole argument is let through as well. At evaluation, a list element that is itself an error or an unknown is replaced by "arguments must be numeric", which hides the real cause. Such literals should be rejected at compile time with the existing message and a source position, and such elements should come back unchanged. A single list literal must keep working as it does today.

Two stages judge the arguments of math.greatest and math.least. The expander returned by extremeMacro runs while the expression is parsed, and extreme runs when the resulting call to math.@max or math.@min is evaluated. Each stage has a gap, and in both cases the user gets a poor report: too late in the first, with the wrong cause in the second.

The parse-time gap is in the condition a->kind == ExprKind::kConst && !isNumber(a->constant). It catches a string or bool constant, but a list literal has kind kList and a map literal has kind kMap, so neither is examined. The comment beside it says that only literals can be judged at this point. That is right, but the condition covers just one of the literal forms for which the answer is already known.

Take math.greatest(1, [2, 3]). Today the constant 1 is a number and the inner list is not a constant, so the loop finds nothing wrong. The expander then packs both into a list and emits math.@max([1, [2, 3]]). The checker probably types that mixed list as a list of dyn and accepts it. At evaluation extreme takes 1 as the best value so far, reaches the inner list and returns the error "math.greatest() arguments must be numeric".

The timing matters because of how expressions are used. The HTTP expression matcher installs Math(), and the environment is built around compiling an expression once and evaluating the program for each request. A mistake that is plain from the text should stop the compile, where its author can see it, instead of failing again on each evaluation.

The evaluation gap is in the loop of extreme. Any element that is not an int, uint or double gets the numeric message, and that includes elements of kind kError and kUnknown. Strict overloads never receive an error as an argument, but that promise covers the arguments themselves and not the contents of a list. NativeToValue converts a vector of std::any into a list and turns an unsupported native value into an error value, so a list supplied by an embedder can probably hold an error among its numbers.

Suppose math.least receives a list holding 4, an error with the text "unsupported native type", and 9. Today 4 becomes the best value, the second element fails isNumber, and the result reads "math.least() arguments must be numeric". That is misleading, because the useful fact is the text of the embedded error. With the change, the loop returns the second element itself, so the caller sees "unsupported native type". An unknown element likewise comes back with its expression IDs intact, instead of turning into an error.

For the parse-time side I want a small predicate, neverNumber, that answers one question about a node: does its syntax alone rule out a number? A constant is ruled out when isNumber rejects it, and a list or map literal is ruled out whatever it holds. All other kinds pass. An identifier, a field selection or a call may well give a number, and so may a comprehension left by another macro. Message construction also passes, because I would rather leave that form to the checker than add a second opinion here.

The one exception is a lone list literal. In math.greatest([1, 2]) the list is not a value to compare but the collection of values, so it has to reach math.@max as it stands. I exempt it as a whole, which means its length and elements are still judged by extreme, like those of a list held in a variable. An empty literal therefore still gives "requires at least one argument" at evaluation. Judging the contents at parse time is possible, but it would move the moment of failure for expressions that compile today, and the need here is about the arguments themselves.

A lone map literal gets no such exemption. No overload takes a map, so today the expression most likely fails in the checker with a complaint about math.@max, a name the user never wrote. Under the new check, math.greatest({'a': 1}) fails with "math.greatest() arguments must be numeric", which uses the name in the expression.

Positions need a little care. For math.greatest(1, [2, 3]) the error belongs at the inner list, which starts at byte offset 17. A node that another macro made up may carry -1 instead, and the helper reads -1 as no position at all. Since a list produced by an embedder's macro can now be rejected here, I fall back to h.callPos() when the argument has no offset. The same fallback then serves constants.

For the evaluation side, I considered scanning the whole list before deciding, so that an error late in the list would win over a string earlier in it. I prefer to stop at the first element that cannot be compared. The loop already works that way, and Equal documents the same rule of returning the first error or unknown. The new test must come before the isNumber test, because an error value is not a number either. NaN handling is unaffected, since a NaN is a double and passes both tests.

Both stages build the same two messages from separate string expressions, and extreme selects the shown name from a bool each time. Since the aim is that a fault reads the same wherever it is found, I want one definition. A small struct, Extreme, holds the shown name, the internal function name and the direction, and it builds both texts. The two constants kGreatest and kLeast then go to the macro and to the implementations. The texts stay character for character what they are, and the direction test in the loop reads the flag from the struct. The alternative, passing one more const char* to extreme, would leave the wording duplicated.

The macro's lambda outlives the call that creates it, so it captures the struct by value. That copies two pointers to string literals and a bool, which is safe. The charge for list elements remains in front of the scan in both implementations, so an exhausted budget is still reported first.

Tests should pin compile errors for math.greatest(1, [2, 3]), math.least({'a': 1}, 2) and a lone map literal, checking the message and, for the first, the position of the inner list. They should also confirm that math.greatest([1, 2]) still gives 2 and that a variable among the arguments still compiles. For evaluation, a list variable with an error between two numbers should return that exact error, and one with an unknown should return the unknown. A list with a string ahead of the error should still give the numeric message, because that fixes the order in which faults are reported.

@@ -9,20 +9,40 @@
 namespace {
 
 bool isNumber(const Value& v) { return v.isInt() || v.isUint() || v.isDouble(); }
+
+// What sets math.greatest and math.least apart. Bad arguments can be found while parsing or during
+// evaluation; both stages take their messages from here, so a fault reads the same wherever it is
+// found.
+struct Extreme {
+  const char* shown;  // the name written in expressions and used in messages
+  const char* fn;     // the function the macro expands to
+  bool greatest;      // the direction of the comparison
+
+  std::string noArguments() const { return std::string(shown) + "() requires at least one argument"; }
+  std::string notNumeric() const { return std::string(shown) + "() arguments must be numeric"; }
+};
+
+constexpr Extreme kGreatest{"math.greatest", "math.@max", true};
+constexpr Extreme kLeast{"math.least", "math.@min", false};
 
 // Shared scan behind math.@max and math.@min. It checks the kind of each value itself, because the
 // same code serves every declared overload and the element types of a list are not verified when
 // the call is dispatched. On a tie the earlier value stays, so the greatest of [1, 1.0] is the int
-// 1.
-Value extreme(std::span<const Value> a, bool greatest) {
+// 1. The first value that cannot be compared ends the scan and decides the result.
+Value extreme(std::span<const Value> a, const Extreme& which) {
   std::span<const Value> items = a;
   // A lone list argument is scanned in place of the argument span; a lone number is simply a span
   // of one and is returned as is.
   if (a.size() == 1 && a[0].isList()) items = a[0].list();
-  if (items.empty()) return Value::ErrorText(std::string(greatest ? "math.greatest" : "math.least") + "() requires at least one argument");
+  if (items.empty()) return Value::ErrorText(which.noArguments());
   const Value* best = nullptr;
   for (const Value& v : items) {
-    if (!isNumber(v)) return Value::ErrorText(std::string(greatest ? "math.greatest" : "math.least") + "() arguments must be numeric");
+    // Strict overloads never see an error or unknown argument, but a list may still hold one, for
+    // example when it was converted from native values. It is returned unchanged, because calling
+    // it non-numeric would hide the real cause. This test has to come before the one for numbers,
+    // which such a value fails too.
+    if (v.isErrorOrUnknown()) return v;
+    if (!isNumber(v)) return Value::ErrorText(which.notNumeric());
     if (!best) {
       best = &v;
       continue;
@@ -35,22 +55,43 @@
       if (v.isDouble() && std::isnan(v.doubleValue())) best = &v;
       continue;
     }
-    if (greatest ? c > 0 : c < 0) best = &v;
+    if (which.greatest ? c > 0 : c < 0) best = &v;
   }
   return *best;
 }
 
+// True when the syntax alone shows that an expression cannot give a number: a constant of another
+// kind, or a list or map literal whatever it holds. Names, calls and comprehensions may still give
+// one, and message construction is left to the checker.
+bool neverNumber(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kConst:
+      return !isNumber(e.constant);
+    case ExprKind::kList:
+    case ExprKind::kMap:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // math.greatest(a, b, ...) -> math.@max([a, b, ...]); one argument as is.
-MacroExpander extremeMacro(const char* fn, const char* shown) {
+MacroExpander extremeMacro(const Extreme& which) {
   // Runs at parse time and packs a variable number of arguments into one list, so the runtime
   // function needs only one parameter: math.least(3, x) becomes math.@min([3, x]).
-  return [fn, shown](MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
-    if (args.empty()) return h.error(h.callPos(), std::string(shown) + "() requires at least one argument");
+  // The lambda outlives this call and therefore keeps its own copy of which.
+  return [which](MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
+    if (args.empty()) return h.error(h.callPos(), which.noArguments());
+    // A lone list literal is the collection of values to compare and not one of the values. Its
+    // length and elements are checked by extreme, like those of any other list. Next to other
+    // arguments a list literal is a value, and a wrong one.
+    const bool loneList = args.size() == 1 && args[0]->kind == ExprKind::kList;
     for (const auto& a : args) {
       // Only literals can be judged here. Variables and nested expressions pass through and are
       // checked by extreme when the call is evaluated.
-      if (a->kind == ExprKind::kConst && !isNumber(a->constant))
-        return h.error(a->pos, std::string(shown) + "() arguments must be numeric");
+      if (loneList || !neverNumber(*a)) continue;
+      // A literal made by another macro may have no position; the call's own is the nearest.
+      return h.error(a->pos >= 0 ? a->pos : h.callPos(), which.notNumeric());
     }
     std::vector<ExprPtr> callArgs;
     // Not wrapped in a list, because the single argument may itself be a list whose elements are
@@ -60,7 +101,7 @@
     } else {
       callArgs.push_back(h.newList(std::move(args)));
     }
-    return h.newCall(fn, std::move(callArgs), h.callPos());
+    return h.newCall(which.fn, std::move(callArgs), h.callPos());
   };
 }
 
@@ -90,17 +131,17 @@
     Type I = Type::Int(), U = Type::Uint(), D = Type::Double(), Bo = Type::Bool();
     // The macros expand to names containing '@', which cannot occur in a CEL identifier, so
     // expressions reach those functions through the macros.
-    env.addMacro(Macro::GlobalVarArg("math.greatest", extremeMacro("math.@max", "math.greatest")));
-    env.addMacro(Macro::GlobalVarArg("math.least", extremeMacro("math.@min", "math.least")));
+    env.addMacro(Macro::GlobalVarArg(kGreatest.shown, extremeMacro(kGreatest)));
+    env.addMacro(Macro::GlobalVarArg(kLeast.shown, extremeMacro(kLeast)));
     // A list costs one unit per element, paid before the scan; a single number is not charged
     // here.
     auto maxImpl = CEL_IMPL {
       if (a[0].isList() && !ctx.charge(a[0].list().size())) return EvalContext::CostError();
-      return extreme(a, true);
+      return extreme(a, kGreatest);
     };
     auto minImpl = CEL_IMPL {
       if (a[0].isList() && !ctx.charge(a[0].list().size())) return EvalContext::CostError();
-      return extreme(a, false);
+      return extreme(a, kLeast);
     };
     // The six overloads of a name share one implementation and differ only in the types offered to
     // the checker. The overload ids use math_max and math_min, without the '@'.
